The image file tests check a thumbnail's time only through DescribeFile. CLastWrittenFinder promises the same time without opening the file, but nothing here checks that promise. If the two drifted apart, a thumbnail could look outdated or current depending on which way its time was found. Please cover the finder: it should agree with DescribeFile for a file with a future write time and for one with an old write time. It should refuse a file whose location leads to another file, including through a folder whose name differs in case only, and refuse missing files and folders.

The tests for image files look at a file's time in one way only. The test around Cell.TIF calls DescribeFile and compares lastWritten with a Julian day worked out by hand. The program has a second way: DescribeLocation builds a description without a time, and CLastWrittenFinder::Find then fills that time in without opening the file. Its contract says that it does so as DescribeFile does, and that sentence is what I want to hold in place.

The reason to care is that the time describes the source of a thumbnail. If a listing gets its times from the finder and the cache gets them from DescribeFile, a difference between the two would probably make a good thumbnail look stale, or a stale one look good. Nothing would crash, so such a difference would be hard to notice. I therefore compare the two functions with each other and do not only compare each of them with a constant.

Cell.TIF is the natural first place, because its write time is already fixed at 4000000000 seconds after the epoch. DescribeFile must give 2440587.5 + 4000000000 / 86400, which is about 2486883.796. Under the present checks, a finder that returned 0 or the access time's day for this file would go unnoticed. Under the new ones, DescribeLocation must first give the same location and flags with a lastWritten of 0, and Find must then return true and bring lastWritten to the value that DescribeFile gave.

A future write time exercises only half of the rule, since lastWritten is the later of the creation and the last-write time. With a date that far ahead the write time always wins, so a finder that ignored the creation time would still pass. For that reason I add a file whose write time is 1000000000 seconds after the epoch, which is about day 2452161.574. The file is created during the test, so its creation time is the later one where the file system records it.

I do not assert that the creation time is used there, because the temporary folder can lie on a file system that keeps no such time. What holds in either case is that DescribeFile gives no day before the write time, and that the finder gives the same day as DescribeFile. The lower bound has the tolerance of 1e-6 that the Cell.TIF check already uses. The comparison between the two functions uses EXPECT_DOUBLE_EQ, because both should convert the same moment, and a tolerance in days would hide a real difference of several hundredths of a second.

The second part of the contract is refusal. Find returns false when the location leads to another file, and the test with a.tif and A.tif already sets up exactly that situation for DescribeFile. Both names have the location that ends in a.tif, and that location leads to the lower-case file. With the new checks one finder must return true for a.tif and false for A.tif. Today a finder that gave A.tif the time of a.tif would pass this test, since only DescribeFile and TextInfoPath are asked.

The finder also remembers the folder of the file before, so that a row of files in one folder needs only one look. That makes the order of calls matter, and a fresh finder for each file would never reach the remembered state. I use one finder for scans/a.tif, scans/b.tif, Scans/a.tif and then scans/a.tif again. The expected results are true, true, false and true. A finder that carried the answer for scans over to Scans would fail at the third call, and one that stayed stuck on the refusal would fail at the fourth.

I considered putting only b.tif into Scans, with no counterpart in scans. I leave that out, because the result would then depend on how a location is resolved when two folders match it, and the contract does not spell that out. With an a.tif in both folders, the location of Scans/a.tif is literally the path of scans/a.tif, so it is clear that it leads to another file.

Missing files and folders are the remaining refusals that I can pin down from the contract. I give the folder the name below.tif, so that the name alone does not give it away. After both refusals the same finder must still find a.tif in the same parent folder and give it a time above 0. I do not extend the links that lead to themselves or the pipe to the finder, because the contract does not name them, and guessing a result there would turn an accident into a requirement.

These checks do not prove that the finder leaves files unopened. That is a matter of speed, and observing it would need tracing that does not fit these tests. The rest is small: the opening comment of the test file should mention the finder next to DescribeFile, and no new header is needed, because the finder is declared in host/files/image_file.h together with DescribeFile. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the host finds image files, describes them for the database, and writes output files.
  * FindImageFiles walks named paths and folders, keeps files by extension, sorts them, drops
  * duplicates, and reports unreachable paths as problems. DescribeFile and the path helpers resolve
- * links and tell apart names that differ only in case. COutputFile shows its target only after
- * Commit. Each test works in its own CTempFolder.
+ * links and tell apart names that differ only in case. CLastWrittenFinder gives the same time as
+ * DescribeFile without opening the file. COutputFile shows its target only after Commit. Each test
+ * works in its own CTempFolder.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -130,6 +131,13 @@
   EXPECT_NEAR(description.lastWritten, 2440587.5 + 4000000000 / 86400.0, 1e-6);
   EXPECT_TRUE(LocationExists(description.location));
   EXPECT_EQ(RealPath(description.location), file);
+  // The location alone brings no time; the finder adds the one that DescribeFile gives.
+  SQvThumbnailDescription found = DescribeLocation(file, true);
+  EXPECT_EQ(found.location, description.location);
+  EXPECT_EQ(found.flags, description.flags);
+  EXPECT_EQ(found.lastWritten, 0.0);
+  ASSERT_TRUE(CLastWrittenFinder().Find(file, &found));
+  EXPECT_DOUBLE_EQ(found.lastWritten, description.lastWritten);
 }
 
 TEST(ImageFileTest, TwoNamesThatDifferInCaseOnlyAreToldApart) {
@@ -143,6 +151,13 @@
   EXPECT_THAT(reason, testing::HasSubstr(lower));
   EXPECT_EQ(TextInfoPath(upper), CQvStringUtils::UTF8toW(upper));
   EXPECT_EQ(TextInfoPath(lower).Str(), folder.Lower("a.tif"));
+  // Both have one location, which leads to the lower-case file, so the finder refuses the other.
+  SQvThumbnailDescription foundLower = DescribeLocation(lower, false);
+  SQvThumbnailDescription foundUpper = DescribeLocation(upper, false);
+  EXPECT_EQ(foundLower.location, foundUpper.location);
+  CLastWrittenFinder finder;
+  EXPECT_TRUE(finder.Find(lower, &foundLower));
+  EXPECT_FALSE(finder.Find(upper, &foundUpper));
 }
 
 // A link that leads to itself, whether named directly or passed through as a folder, makes
@@ -159,6 +174,38 @@
   }
 }
 
+// The write time lies long before the file is made, so the creation time is the later one where the
+// file system keeps it. Either way the finder must come to the same time as DescribeFile.
+TEST(ImageFileTest, FinderAgreesOnAFileWithAnOldWriteTime) {
+  const CTempFolder folder;
+  const std::string file = folder.MakeFile("old.tif");
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  SQvThumbnailDescription description;
+  std::string reason;
+  ASSERT_TRUE(DescribeFile(file, false, &description, &reason)) << reason;
+  EXPECT_GE(description.lastWritten, 2440587.5 + 1000000000 / 86400.0 - 1e-6);
+  SQvThumbnailDescription found = DescribeLocation(file, false);
+  ASSERT_TRUE(CLastWrittenFinder().Find(file, &found));
+  EXPECT_DOUBLE_EQ(found.lastWritten, description.lastWritten);
+}
+
+// The location of Scans/a.tif leads to scans/a.tif. One finder takes all the files in a row, so what
+// it remembers of one folder must not count for the other.
+TEST(ImageFileTest, FinderTellsFoldersApartThatDifferInCaseOnly) {
+  const CTempFolder folder;
+  folder.MakeFolder("scans");
+  folder.MakeFolder("Scans");
+  const std::string first = folder.MakeFile("scans/a.tif");
+  const std::string second = folder.MakeFile("scans/b.tif");
+  const std::string other = folder.MakeFile("Scans/a.tif");
+  CLastWrittenFinder finder;
+  for (const std::string& path : {first, second, other, first}) {
+    SQvThumbnailDescription found = DescribeLocation(path, false);
+    EXPECT_EQ(finder.Find(path, &found), path != other) << path;
+  }
+}
+
 // A missing file, a folder and a pipe each get their own reason, and a file that opens gives an
 // empty string.
 TEST(ImageFileTest, SaysWhyAFileCannotBeOpened) {
@@ -168,6 +215,21 @@
   EXPECT_EQ(ExplainOpenFailure(folder.Path()), "is a folder");
   EXPECT_EQ(ExplainOpenFailure(folder.Path("pipe.png")), "is not a regular file");
   EXPECT_EQ(ExplainOpenFailure(folder.MakeFile("a.png")), "");
+}
+
+// A missing file and a folder are refused, and the same finder still finds the file beside them.
+TEST(ImageFileTest, FinderRefusesAMissingFileAndAFolder) {
+  const CTempFolder folder;
+  folder.MakeFolder("below.tif");
+  const std::string file = folder.MakeFile("a.tif");
+  CLastWrittenFinder finder;
+  for (const std::string& path : {folder.Path("missing.tif"), folder.Path("below.tif")}) {
+    SQvThumbnailDescription refused = DescribeLocation(path, false);
+    EXPECT_FALSE(finder.Find(path, &refused)) << path;
+  }
+  SQvThumbnailDescription found = DescribeLocation(file, false);
+  EXPECT_TRUE(finder.Find(file, &found));
+  EXPECT_GT(found.lastWritten, 0.0);
 }
 
 // Accepts every string given to the target's check.
